When a settings file is refused at load, the log only says that it is damaged and kept aside. Someone who edits the file by hand cannot tell whether a comma, the version or one entry is at fault, and the message claims a kept copy even when none was written. The error should state the reason, with the line for broken JSON and the key for a bad entry, and say truthfully whether a copy was kept. A version that is not a number should be refused in the same way, instead of throwing or passing as 1.

`Load` already decides correctly in most cases whether a settings file is usable, but it discards everything it learns on the way. The result of each check goes into one boolean, `good`, and the error at the end is the same sentence for a missing comma, a wrong version and an entry of the wrong type. The person reading the log then has to compare the file with the format by eye, although the code knew at the moment of refusal which check failed.

The read is the clearest case. `ReadWholeFile` is given a string called `error`, and files.h promises that it is filled when the file is missing, unreadable or larger than the limit. `Load` never looks at that string afterwards. A file above `kMaxSettingsBytes` is therefore logged as damaged, when in truth its contents were never examined.

The second half of the message is also unreliable. It says "kept as" followed by the `.damaged` path before the copy is attempted. When `bytes` is empty no copy is attempted at all, and when `WriteFileAtomic` returns false the result is cast to void. In both situations the log may send somebody to a copy that does not exist, so the write has to happen first and the message has to follow its result.

There is a related hole in the version check. `doc.value("version", 0)` supplies the default only when the member is absent. If it is present as the string "1" or as null, the conversion to `int` throws a `type_error`, which escapes `Load` instead of making it return false. A boolean goes the other way: `true` converts to 1 and passes. A check that wants to describe the version has to look at its type first, so both cases become an ordinary refusal.

I keep `good` and add a `fault` string beside it, rather than changing what `Load` returns or adding an accessor to `Settings`. An accessor needs a declaration in the header, and callers already have a boolean that means what they need. The explanation is for a person, and the existing error message is where that person looks. The string passed to `ReadWholeFile` becomes this same `fault`, so a read failure needs no separate path.

For broken JSON, the useful fact is the line. Parsing with exceptions off yields a discarded value and no position. I could let `json::parse` throw and read the byte offset from the exception, but this code deliberately parses without exceptions and I prefer to keep it so. The library's SAX interface calls `parse_error` with a position, so a small handler that accepts every value and remembers only that number is enough. It runs only after the normal parse has failed, so a good file is still parsed once.

The position needs care when it becomes a line number. It counts the bytes read, including the one that caused the error. If a string lacks its closing quote, the lexer stops on the newline at the end of that line, and counting that newline would name the following line. I therefore count newlines in the bytes before the last one read. At the end of input the position can lie past the buffer, so the count is capped at `bytes.size()`. An empty file gives line 1.

Take a file whose fourth line is `"Gain": {"float": 0.5}` with no comma after it, and whose fifth line starts with `"Name"`. Today the log says only that the file is damaged and where it is kept. With the new code the parser stops at the `"Name"` token, four newlines precede that point, and the reason reads "invalid JSON at line 5". The comma belongs at the end of line 4, but line 5 is where the text stops being valid, and that is close enough to find the mistake.

For a valid document with a bad entry, the key is the better pointer. With `"Lives": {"int": "3"}`, the entry is an object with one member, but the value is a string, so it falls through to the final `else`. At present that only sets `good` to false. Now `EntryFault` runs there and gives `"Lives" in "values" does not hold a valid int`. An entry such as `{"integer": 3}` is reported as having the unknown type "integer", which is an easy slip when typing by hand.

`EntryFault` runs only after the loop has refused an entry; it does not decide anything itself. That leaves the conditions that accept a value where they are, so an entry that loads today still loads with the same value. The cost is that the helper must agree with the loop about the known type names. The three names stand close together in both places, and I find that better than moving the conversions out, since they store into a map of `Stored`, which belongs with `Load`.

`DocumentFault` does decide, because an empty result means the document is acceptable. It keeps the order of the present expression: object first, then version, then `values`. A missing version was refused before because it read as 0, and it is refused now with its own reason. Numbers still go through the same conversion to `int`, so a version written as 1.0 keeps passing. A version of 2 produces `"version" is 2, not 1`.

The reason names keys and type names, but it does not quote the stored value of an entry. A setting may hold a text the player typed, and the log is likely to be passed around more freely than the settings file. The one value that does appear is an unsupported version number, which is needed to understand that message. The keys have already passed the JSON parser, so they are valid text by then.

The final message now distinguishes a file that cannot be read from one that is damaged, since only the second has contents to keep. If the copy fails, it says that keeping it under the `.damaged` path failed, rather than that nothing is there. This matters because files.h states that `WriteFileAtomic` also returns false when only the last folder flush fails, and then the file is in place. The copy's name and contents do not change.

The existing tests check that a refused file makes `Load` return false and leaves no key "a" behind, and that still holds. New tests can register a log callback and look for the line number with the missing comma, with an unclosed string and with an empty file. Others should cover the key of a mistyped entry, and a version of "1", null or `true`, each of which must return false without throwing. A file above the size limit should be reported as unreadable, with no claim of a copy.

@@ -1,5 +1,7 @@
 // Settings in a small JSON file; see settings.h for the format.
 #include "engine/storage/settings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,68 @@
 // Load.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
+// Finds where JSON text stops being valid, which json::parse does not tell with exceptions off.
+// Accepts every value and keeps none.
+class SyntaxProbe : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  size_t Position() const { return position_; }
+
+ private:
+  size_t position_ = 1;  // bytes read up to and including the one at fault
+};
+
+// The reason for text that json::parse has refused.
+std::string SyntaxFault(const std::vector<uint8_t>& bytes) {
+  SyntaxProbe probe;
+  (void)nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &probe);
+  // The byte at fault is left out of the count: for an unclosed string it is the newline that ends
+  // the line. At the end of the text the position lies past the last byte.
+  const size_t before = std::min(probe.Position() - 1, bytes.size());
+  const auto newlines = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+  return "invalid JSON at line " + std::to_string(newlines + 1);
+}
+
+// What is wrong with the document around the entries; empty when nothing is.
+std::string DocumentFault(const nlohmann::json& doc) {
+  if (!doc.is_object()) return "the document is not an object";
+  const auto version = doc.find("version");
+  if (version == doc.end()) return "\"version\" is missing";
+  // Checked ahead of get, which throws for a string or null.
+  if (!version->is_number()) return "\"version\" is not a number";
+  if (version->get<int>() != 1) return "\"version\" is " + version->dump() + ", not 1";
+  const auto values = doc.find("values");
+  if (values == doc.end() || !values->is_object()) return "\"values\" is missing or not an object";
+  return {};
+}
+
+// The reason for an entry that Load has refused. Names the key but not the value, which may be
+// something the player typed.
+std::string EntryFault(const std::string& key, const nlohmann::json& entry) {
+  const std::string name = "\"" + key + "\" in \"values\"";
+  if (!entry.is_object()) return name + " is not an object";
+  if (entry.size() != 1) return name + " has " + std::to_string(entry.size()) + " members, not 1";
+  const std::string type = entry.begin().key();
+  if (type != "string" && type != "int" && type != "float") return name + " has the unknown type \"" + type + "\"";
+  return name + " does not hold a valid " + type;
+}
+
 }  // namespace
 
 Settings::Settings(std::string path) : path_(std::move(path)) {}
@@ -27,19 +91,19 @@
   // when the file is missing or damaged.
   values_.clear();
   if (!FileExists(path_)) return true;
-  std::string error;
-  const auto bytes = ReadWholeFile(path_, kMaxSettingsBytes, &error);
+  std::string fault;  // why the file is refused, for the log
+  const auto bytes = ReadWholeFile(path_, kMaxSettingsBytes, &fault);
   std::map<std::string, Stored> loaded;
   bool good = bytes.has_value();
   if (good) {
-    // With exceptions off, bad JSON gives a discarded value, which is no object. That test must
-    // come first below, because value() throws on anything else. A missing version reads as 0 and
-    // is refused.
+    // With exceptions off, bad JSON gives a discarded value.
     const auto doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    good = doc.is_object() && doc.value("version", 0) == 1 && doc.contains("values") && doc["values"].is_object();
+    fault = doc.is_discarded() ? SyntaxFault(*bytes) : DocumentFault(doc);
+    good = fault.empty();
     if (good) {
       for (const auto& [key, entry] : doc["values"].items()) {
         if (!entry.is_object() || entry.size() != 1) {
+          fault = EntryFault(key, entry);
           good = false;
           break;
         }
@@ -51,6 +115,7 @@
           // Whole numbers pass is_number, so {"float": 2} loads as 2.0f.
           loaded[key] = entry["float"].get<float>();
         } else {
+          fault = EntryFault(key, entry);
           good = false;
           break;
         }
@@ -58,10 +123,16 @@
     }
   }
   if (!good) {
-    // Keep what was there for a person to look at; the next Save writes a fresh file.
-    const std::string aside = path_ + ".damaged";
-    Log::Error("settings file " + path_ + " is damaged, kept as " + aside + " and starting empty");
-    if (bytes) (void)WriteFileAtomic(aside, std::span<const uint8_t>(*bytes));
+    // Keep what was there for a person to look at; the next Save writes a fresh file. The copy is
+    // written ahead of the message, so that the message can say how that went.
+    std::string kept = "no copy is kept";
+    if (bytes) {
+      const std::string aside = path_ + ".damaged";
+      const bool written = WriteFileAtomic(aside, std::span<const uint8_t>(*bytes));
+      kept = written ? "kept as " + aside : "keeping it as " + aside + " failed";
+    }
+    const std::string problem = bytes ? " is damaged: " : " cannot be read: ";
+    Log::Error("settings file " + path_ + problem + fault + "; " + kept + ", starting empty");
     return false;
   }
   values_ = std::move(loaded);
